The reply fuzz target answers each command in a run with the same scripted bytes. It therefore cannot reach a run where one command is refused and the next succeeds, or where commands wanting replies of different lengths all succeed. A leftover reply also looks the same as a fresh one. An input should be able to script a different reply, or silence, for successive commands. The checks on the memory read, the learned code and the write poll should then show that the result comes from the accepted reply. Saved inputs whose first byte is below 4 must keep their meaning.

The target builds one `script` from the input, at most two pieces, and hands it to `ScriptedTransport`. Its `Write` queues that same script for every frame the link sends. The input therefore decides how one reply looks and when its pieces arrive, but it has no way to make the second reply differ from the first.

That restriction matters most where a run holds several commands. In the default mode, `PollLearnedCode` succeeds on an 8-character reply and hands out four characters of it, while `PollWrite` succeeds on a two-character reply. No single payload has both lengths. A run in which both succeed is therefore out of reach, unless leftover bytes of an earlier reply happen to help.

The memory read has the same problem in another form. `commands.h` gives three attempts per chunk, and `ReadRange` probably sends the command again after a bad reply. When every attempt gets identical bytes, a refused first attempt is normally followed by two more refusals. The path where a refused reply is followed by a good one is the one most likely to leave stray bytes in the buffer, and it is hardly exercised.

There is also a blind spot around late bytes. The link's own header says that replies carry no sequence number, so a late one looks like the answer to the next command. While all scripted replies are equal, text taken from an old reply is the same as text taken from the new one, and the present checks on `text.size()` would accept either in any case.

I want the transport to hold a list of scripts and move to the next one on each `Write`. Once it reaches the last script, it stays there. That rule makes the present behaviour the special case of a list with one element, so the transport needs no second mode. The alternative of falling silent after the last script would break that equivalence, and cycling through the list would make a short input harder to read.

For the input I use bit 2 of byte 0, which `data[0] % 4` ignores today. With the bit clear, bytes 1 and 2 stay the cut and the gap, and the rest is the one reply. With the bit set, records follow byte 0, each holding a cut, a gap, a length and then the bytes. A separator byte would be shorter to describe, but it could then never occur inside a reply, and arbitrary bytes are the point of this target. Saved inputs with a first byte below 4 parse exactly as before. Inputs that have bit 2 set keep their operation, but their remaining bytes are read as records.

Cutting a reply in two moves into a helper that both forms share. The arithmetic stays the same: the cut is taken modulo the length plus one, the first piece comes at 1 ms and the second at 1 ms plus twice the gap byte. For the reply "AB" with cut 1 and gap 10, both the present lines and the new ones give "A" at 1 ms and "B" at 21 ms. Empty pieces are left out, so an empty reply gives an empty script, which means silence.

The record reader has to cope with any tail. A length larger than what remains takes what there is, and fewer than three remaining bytes end the list. A three-byte input with bit 2 set has only two bytes after byte 0, so it holds no record at all. It then gets one silent script, because `Write` indexes the list and must always find an element. I cap the list at eight replies, so that a long input does not turn into a long chain of transactions.

Modes 0 and 1 send exactly two commands today, which would leave a third scripted reply unused. I let them alternate their two commands once per scripted reply, with two as the minimum. A single-reply input therefore still sends "O" then "W00000100", or "v" then "A". The `transact` lambda keeps its time bound and its call to `CheckReply` for each of these commands.

A memory read shows the difference well. Take byte 0 as 6, then the record 0, 0, 1, "X", then the record 0, 0, 6 and a valid six-byte frame with the payload "41". Today this is mode 2, with the cut and gap both zero, and everything from byte 3 on, starting with the length byte, is one malformed reply that answers every attempt. With the records read as such, the first attempt gets "X" and the next one gets the frame. Since `count` is 1 and `first` is 0, an accepted read must leave 0x41 in `buffer[0]`.

For that case I also want the success branch to look at the whole buffer. At present it compares only the bytes inside the range, so a write outside the range goes unnoticed when the read succeeds. I keep the per-byte comparison with the hex pairs, copy those verified bytes into `before`, and then require that `buffer` equals `before`. This is stricter than the present check and drops nothing from it.

In the default mode I compare the text with the payload that arrived, next to the existing size checks. `delivered` is cleared on every `Write`, so after a successful poll it should hold just the frame that answered that poll. The header describes the learned code as the first four characters of its reply and the write poll as two characters, so I compare exactly those prefixes. This assumes that neither function writes another frame after its reply, which is probably so but still has to be checked in their source. I leave `PollInfo` as it is, because it reports success even when nothing usable came.

The pending queue stays strictly first in, first out. A late piece of one reply can therefore hold back the first piece of the next, as bytes on a serial line cannot overtake each other. Sorting by arrival time would mix two replies and would also change what existing inputs do. `Purge`, `WaitReadable` and `ReadAvailable` need no change, since they only look at queued pieces and not at the script they came from.

Useful seeds would pin down a few shapes: a single-reply input with first byte 0 to 3, a refused read followed by a good one, a silent record between two valid replies, and a default-mode run where the polls each get a payload of the right length. Two boundary inputs are worth adding as well, a three-byte one with bit 2 set and a record whose length runs past the end. The comment at the top of the file has to describe both forms, because it is the only guide for anyone writing such seeds by hand.

@@ -3,8 +3,12 @@
 // link accepts must be exactly what came over the wire, and no wait may outlast the link's
 // time-outs.
 //
-// Input: byte 0 chooses the operation, byte 1 where the reply is cut in two, byte 2 the gap
-// between the pieces (x 2 ms); the rest is the reply.
+// Input: bits 0 and 1 of byte 0 choose the operation, bit 2 the form of what follows.
+// Bit 2 clear, the same reply to every command: byte 1 is where the reply is cut in two, byte 2
+// the gap between the pieces (x 2 ms); the rest is the reply.
+// Bit 2 set, successive commands get replies of their own: records of a cut, a gap and a length
+// byte, then that many bytes of reply (length 0: silence). The last record answers every
+// further command.
 #include "link/commands.h"
 #include "link/kobulink.h"
 
@@ -24,11 +28,18 @@
     std::string bytes;
 };
 
-// Answers every frame written with the scripted pieces.
+// One reply: its pieces in the order they come, none for silence.
+using Script = std::vector<Piece>;
+
+constexpr int kOwnReplies = 0x04;       // the bit of byte 0 that announces records
+constexpr std::size_t kMaxReplies = 8; // records beyond these are ignored
+
+// Answers the frames written with the scripted replies in turn; the last one answers every
+// further frame. There must be at least one script.
 class ScriptedTransport : public Transport {
 public:
-    ScriptedTransport(VirtualClock& clock, std::vector<Piece> script, std::string& delivered)
-        : clock_(clock), script_(std::move(script)), delivered_(delivered) {}
+    ScriptedTransport(VirtualClock& clock, std::vector<Script> scripts, std::string& delivered)
+        : clock_(clock), scripts_(std::move(scripts)), delivered_(delivered) {}
 
     OpenResult Open() override { return OpenResult::Open; }
     void Close() override { pending_.clear(); }
@@ -37,7 +48,9 @@
             pending_.pop_front();
     }
     std::size_t Write(const std::uint8_t*, std::size_t size) override {
-        for (const Piece& p : script_) pending_.push_back({clock_.NowMs() + p.at, p.bytes});
+        for (const Piece& p : scripts_[next_])
+            pending_.push_back({clock_.NowMs() + p.at, p.bytes});
+        if (next_ + 1 < scripts_.size()) ++next_;
         delivered_.clear();
         return size;
     }
@@ -70,7 +83,8 @@
 
 private:
     VirtualClock& clock_;
-    std::vector<Piece> script_;
+    std::vector<Script> scripts_;
+    std::size_t next_ = 0; // the script that answers the next frame
     std::deque<Piece> pending_;
     std::string& delivered_;
 };
@@ -89,25 +103,53 @@
     fuzz::Require(KobuLink::BuildFrame(reply.text) == delivered, "an accepted frame is what came");
 }
 
+// The payload of an accepted frame: what stands between STX and the checksum.
+std::string PayloadOf(const std::string& frame) {
+    fuzz::Require(frame.size() >= 4, "a whole frame is what came");
+    return frame.substr(1, frame.size() - 4);
+}
+
+// The script of one reply, cut in two at `cut` (modulo the places there are), the second piece
+// `gap` x 2 ms after the first. A piece without bytes is left out.
+Script CutReply(const std::string& bytes, std::uint8_t cut, std::uint8_t gap) {
+    Script script;
+    const std::size_t at = cut % (bytes.size() + 1);
+    if (at > 0) script.push_back({1, bytes.substr(0, at)});
+    if (at < bytes.size()) script.push_back({1 + gap * 2, bytes.substr(at)});
+    return script;
+}
+
+// The replies an input of at least 3 bytes asks for, in either form; never an empty list.
+std::vector<Script> ReadScripts(const std::uint8_t* data, std::size_t size) {
+    const auto text = [&](std::size_t from, std::size_t count) {
+        return std::string(reinterpret_cast<const char*>(data + from), count);
+    };
+    std::vector<Script> scripts;
+    if ((data[0] & kOwnReplies) == 0) {
+        scripts.push_back(CutReply(text(3, size - 3), data[1], data[2]));
+        return scripts;
+    }
+    std::size_t at = 1;
+    while (scripts.size() < kMaxReplies && size - at >= 3) {
+        // A length beyond the end of the input takes what there is.
+        const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
+        scripts.push_back(CutReply(text(at + 3, length), data[at], data[at + 1]));
+        at += 3 + length;
+    }
+    if (scripts.empty()) scripts.emplace_back(); // too short for a record: silence
+    return scripts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int mode = data[0] % 4;
-    const std::string reply(reinterpret_cast<const char*>(data + 3), size - 3);
-    std::vector<Piece> script;
-    if (!reply.empty()) {
-        const std::size_t cut = data[1] % (reply.size() + 1);
-        const std::int64_t gap = data[2] * 2;
-        script.push_back({1, reply.substr(0, cut)});
-        script.push_back({1 + gap, reply.substr(cut)});
-        if (script.front().bytes.empty()) script.erase(script.begin());
-        if (script.back().bytes.empty()) script.pop_back();
-    }
+    const std::vector<Script> scripts = ReadScripts(data, size);
 
     VirtualClock clock;
     std::string delivered;
-    KobuLink link([&] { return std::make_unique<ScriptedTransport>(clock, script, delivered); });
+    KobuLink link([&] { return std::make_unique<ScriptedTransport>(clock, scripts, delivered); });
     fuzz::Require(link.OpenLink() == LinkOpen::Open, "opens");
 
     // One transaction may wait for a quiet line before its command and for its reply, each
@@ -121,14 +163,15 @@
         return r;
     };
 
+    // The plain transactions: one for each scripted reply, and at least two.
+    const std::size_t commands = std::max<std::size_t>(scripts.size(), 2);
+
     switch (mode) {
     case 0:
-        transact("O", 1);
-        transact("W00000100", 1);
+        for (std::size_t i = 0; i < commands; ++i) transact(i % 2 ? "W00000100" : "O", 1);
         break;
     case 1:
-        transact("v", 2);
-        transact("A", 2);
+        for (std::size_t i = 0; i < commands; ++i) transact(i % 2 ? "A" : "v", 2);
         break;
     case 2: {
         // A memory read: what it stores must be the hex pairs of the accepted payload.
@@ -140,9 +183,13 @@
         const LinkResult result = ReadRange(link, buffer, first, first + count - 1);
         if (result == LinkResult::Ok) {
             const std::string hex = delivered.substr(1, 2 * count);
-            for (unsigned i = 0; i < count; ++i)
+            for (unsigned i = 0; i < count; ++i) {
                 fuzz::Require(buffer[first + i] == std::stoul(hex.substr(2 * i, 2), nullptr, 16),
                               "stored bytes are the reply's");
+                before[first + i] = buffer[first + i];
+            }
+            // Neither this reply nor one refused before it leaves a trace elsewhere.
+            fuzz::Require(buffer == before, "bytes outside the range stay");
         } else {
             fuzz::Require(buffer == before, "a failed chunk leaves the buffer");
         }
@@ -154,10 +201,16 @@
         fuzz::Require(version == LinkResult::Ok || version == LinkResult::NoAnswer ||
                           version == LinkResult::OldKobu,
                       "version result");
-        if (PollLearnedCode(link, text) == LinkResult::Ok)
+        // What a poll hands out must come from the reply to that poll, not from an earlier one.
+        if (PollLearnedCode(link, text) == LinkResult::Ok) {
             fuzz::Require(text.size() == 4, "code of four");
+            fuzz::Require(text == PayloadOf(delivered).substr(0, 4), "code is its reply's");
+        }
         PollInfo(link, text);
-        if (PollWrite(link, text) == LinkResult::Ok) fuzz::Require(text.size() == 2, "poll of two");
+        if (PollWrite(link, text) == LinkResult::Ok) {
+            fuzz::Require(text.size() == 2, "poll of two");
+            fuzz::Require(text == PayloadOf(delivered).substr(0, 2), "poll is its reply's");
+        }
         CheckUnit(link);
         break;
     }
